Copying a folder, or moving it to another volume, leaves a half-filled folder at the destination when an item inside fails, and a later try meets that remnant. A folder whose entries cannot be read is copied as an empty one and reported as done. A link replacing a file deletes the file before the link exists. A copy must appear under its final name only once whole, and a failed one must leave nothing there. Copying or merging an unreadable folder must fail; deleting a non-empty one should say why. An auto-numbered copy whose name gets taken meanwhile should take the next free number.

The weakness sits in `copyTree`, which treats the three kinds of item differently. A regular file is written under a temporary name beside its target and renamed into place, so a failure leaves nothing behind. A folder is made directly under its final name with `mkdir` and then filled by recursion, and the first failing item returns at once. Whatever was copied before that item stays at the target, and it looks like an ordinary folder.

Take `/src/album` holding `a.jpg` and a FIFO called `pipe`, copied into an empty `/dst`. Today `/dst/album` is created, `a.jpg` is copied into it, and `pipe` then fails with "/src/album/pipe: not a file or folder". The folder `/dst/album` with one picture in it stays. `FolderCommands.cpp` passes flags 24, which is `FOF_RENAMEONCOLLISION` together with `FOF_NOCONFIRMATION`, so trying again after removing the FIFO gives `album (2)` next to the remnant. Without the rename flag, the retry would merge into the remnant instead.

The second problem is quieter. `entriesOf` calls `fsname::walkFolder` and drops its result, although that function returns the errno of opening or reading the folder. A folder `/src/private` with mode 0000 and two files in it therefore yields an empty list for a normal user. `copyTree` makes an empty `private` at the destination and returns no failure, so the caller is told that the copy is done. `merge` has the same hole: for a copy it reports success without having transferred anything from that folder.

A link has its own variant. When `replace` is true, the existing file is unlinked first and `symlink` is called afterwards. If `symlink` fails, for example because the volume has no links, the old file is already gone and nothing has taken its place.

All of this has one answer: treat every kind of item as the regular file is treated today. I split the work in two. `copyItem` writes the copy at a given path, and `copyTree` picks a temporary path beside the target, has `copyItem` fill it, and then renames the result once. The existing search for a free `.partN` name, with its cut for long names, moves into `stagingPath` unchanged, because it suits a folder or a link as well as a file.

An alternative is to keep writing folders under their final name and to delete the remnant on failure. That is less code, but the half-filled folder would still be visible under its real name during a long copy, and a killed process would leave it looking finished. With staging, an interrupted copy leaves a dot name ending in `.partN`, as an interrupted file copy already does. I also don't keep a temporary name for each file inside a staged folder, since the whole folder is invisible under its final name until the single rename.

Failures must keep naming paths that the user knows. `copyItem` therefore takes two paths: `at`, where the bytes go, and `target`, the place that the item will finally have. The recursion extends both, so a write error inside a staged folder reads `/dst/album/a.jpg: ...` and not a path through `.album.part0`.

Cleaning up needs care about ownership. If creating the staged item fails because something else has just taken that name, it must not be deleted. So `copyItem` itself promises to leave nothing at `at` when it fails: it removes only what it has created, after the `mkdir` or the exclusive `open` has succeeded. `copyTree` discards the staged item only when the final rename fails, at which point the item is certainly its own.

`removeTree` is not good enough for that cleanup. A sub-folder that is already finished has received its source's mode, and with mode 0555 a normal user cannot unlink what is inside it. `discardCopy` gives each folder owner access before emptying it, and it ignores errors because the original failure is the one worth reporting. The staged top folder may also be read-only when it is renamed, but a rename within the same parent needs write permission on the parent only, so that works.

Staging has one consequence for numbering. Today `mkdir` claims a folder's name at the start of the copy; with staging the name is claimed only at the end, so another program has longer to take it. Moves already try the next free name up to 100 times when `FOF_RENAMEONCOLLISION` is set. `copyTree` now does the same, because only the rename has to be repeated and not the copy. A copy into the item's own folder always gets a free name, so `transfer` turns `renumber` on there even without the flag. `target` becomes a reference, so that `placed` records the name actually used.

`entriesOf` now returns the errno and fills a list given by the caller. A folder copy checks it before making anything, and `merge` checks it before transferring anything from that folder. An unreadable folder that happens to be empty fails as well, because without reading it there is no way to tell that it is empty. A merge still works item by item, so items placed before a later failure stay where they are.

Deletion is different, and I keep what works today. `rmdir` can remove an empty folder that cannot be read, so `removeTree` must not give up on the read error. It still tries `rmdir`, and only when that fails with `ENOTEMPTY` does it report the read error. For the mode 0000 folder with two files the text becomes "Permission denied" instead of "Directory not empty", which names the real cause.

With the new lines the first example runs like this: `/dst/.album.part0` is made, `a.jpg` goes into it, `pipe` fails with the same text as before, and the staged folder is removed, so `/dst` is empty again. A second try then produces `/dst/album`. The second example now fails with "/src/private: Permission denied" and makes nothing. On a move to another volume the source is removed only after `copyTree` has succeeded, so in both cases the source stays complete.

A test should copy a folder containing a FIFO and check that the destination has no entries at all, dot names included, and that the failure names the FIFO. A variant with a finished read-only sub-folder ahead of the FIFO in name order pins down `discardCopy`. The unreadable folder needs a case each for copy, merge and delete, skipped for the super-user, who can read it anyway. A link replacing a file should end as a link with no `.part` name beside it, and a successful folder copy should keep its modes. The race for a free name is hard to force from outside, so I would check that part by reading.

@@ -129,16 +129,16 @@
     }
 }
 
-// The entries of a folder in name order, names read without loss.
-QStringList entriesOf(const QString& folder)
-{
-    QStringList names;
-    fsname::walkFolder(folder, [&](const fsname::FolderEntry& e) {
+// Adds the entries of a folder to names in name order, read without loss. 0, or the errno
+// of opening or reading the folder: names then holds only what was read before.
+int entriesOf(const QString& folder, QStringList& names)
+{
+    const int err = fsname::walkFolder(folder, [&](const fsname::FolderEntry& e) {
         names.append(fsname::decode(e.bytes()));
         return true;
     });
     std::sort(names.begin(), names.end());
-    return names;
+    return err;
 }
 
 // Creates a folder with its missing parents; true when it stands as a folder.
@@ -162,9 +162,47 @@
 
 // ---- copying ----
 
-// Copies one file, link or folder (with everything inside) to target, which must not
-// exist unless replace is true (a file only). Returns "" or the failure.
-QString copyTree(const QString& src, const QString& target, bool replace)
+// Removes what a failed copy has made. Its folders may already have the modes of their
+// sources, which can forbid removing what is inside: the owner gets access first.
+void discardCopy(const QString& path)
+{
+    struct stat st {};
+    if (!lstatPath(path, st))
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(native(path).constData());
+        return;
+    }
+    ::chmod(native(path).constData(), S_IRWXU);
+    QStringList names;
+    entriesOf(path, names);
+    for (const QString& e : names)
+        discardCopy(joinPath(path, e));
+    ::rmdir(native(path).constData());
+}
+
+// A free temporary name beside target, for a copy that is renamed into place once it is
+// whole. A long name is cut in the temporary one, so that it stays within the file
+// system's limit.
+QString stagingPath(const QString& target)
+{
+    const QString folder = fsname::folderOf(target);
+    const QString targetName = nameOf(target);
+    const qsizetype limit = fsname::nameLimit(folder);
+    QString temp;
+    for (int n = 0; n < 1000; ++n) {
+        const QString part = QStringLiteral(".part%1").arg(n);
+        temp = joinPath(folder, u'.' + fsname::fitName(targetName, limit - 1 - part.size()) + part);
+        if (!lexists(temp))
+            break;
+    }
+    return temp;
+}
+
+// Writes a copy of one file, link or folder (with everything inside) at the path at,
+// where nothing may stand. target is the path the copy has once it is placed: failures
+// name that one. Returns "" or the failure; a failed copy leaves nothing of its own at at.
+QString copyItem(const QString& src, const QString& at, const QString& target)
 {
     struct stat st {};
     if (!lstatPath(src, st))
@@ -175,39 +213,31 @@
         if (n < 0)
             return sysFailure(src);
         buf.truncate(n);
-        if (replace)
-            ::unlink(native(target).constData());
-        if (::symlink(buf.constData(), native(target).constData()) != 0)
+        if (::symlink(buf.constData(), native(at).constData()) != 0)
             return sysFailure(target);
         return {};
     }
     if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(native(target).constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        // Read first: a folder that cannot be read is a failure, not an empty folder.
+        QStringList names;
+        if (const int unread = entriesOf(src, names))
+            return sysFailure(src, unread);
+        if (::mkdir(native(at).constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
             return sysFailure(target);
-        for (const QString& e : entriesOf(src)) {
-            const QString err = copyTree(joinPath(src, e), joinPath(target, e), false);
-            if (!err.isEmpty())
+        for (const QString& e : names) {
+            const QString err = copyItem(joinPath(src, e), joinPath(at, e), joinPath(target, e));
+            if (!err.isEmpty()) {
+                discardCopy(at);
                 return err;
-        }
-        ::chmod(native(target).constData(), st.st_mode & 07777);
+            }
+        }
+        ::chmod(native(at).constData(), st.st_mode & 07777);
         return {};
     }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("%1: not a file or folder").arg(src);
 
-    // A file: under a temporary name beside the target, then renamed into place. A long
-    // name is cut in the temporary one, so that it stays within the file system's limit.
-    const QString folder = fsname::folderOf(target);
-    const QString targetName = nameOf(target);
-    const qsizetype limit = fsname::nameLimit(folder);
-    QString temp;
-    for (int n = 0; n < 1000; ++n) {
-        const QString part = QStringLiteral(".part%1").arg(n);
-        temp = joinPath(folder, u'.' + fsname::fitName(targetName, limit - 1 - part.size()) + part);
-        if (!lexists(temp))
-            break;
-    }
-    // The source is looked at again through its open descriptor: what stood at its name
+    // A file: looked at again through its open descriptor, as what stood at its name
     // may have been replaced since (a FIFO would be copied as an empty file, a link to an
     // endless device until the disk is full).
     struct stat opened {};
@@ -215,7 +245,7 @@
     const int inFd = files::openRegularFile(native(src), opened, status, O_RDONLY | O_NOFOLLOW);
     if (inFd < 0)
         return status.reason.isEmpty() ? sysFailure(src, status.error) : QStringLiteral("%1: %2").arg(src, status.reason);
-    const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(native(at).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
         ::close(inFd);
@@ -233,19 +263,42 @@
     if (::close(fd) != 0 && failure.isEmpty())
         failure = sysFailure(target);
     if (failure.isEmpty()) {
-        ::chmod(native(temp).constData(), opened.st_mode & 07777);
+        ::chmod(native(at).constData(), opened.st_mode & 07777);
         const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-        ::utimensat(AT_FDCWD, native(temp).constData(), times, 0);
-        if (replace) {
-            if (::rename(native(temp).constData(), native(target).constData()) != 0)
-                failure = sysFailure(target);
-        } else if (const int err = renameExclusive(temp, target)) {
-            failure = sysFailure(target, err);
-        }
-    }
+        ::utimensat(AT_FDCWD, native(at).constData(), times, 0);
+    } else {
+        ::unlink(native(at).constData());
+    }
+    return failure;
+}
+
+// Copies one file, link or folder (with everything inside) to target: made whole under a
+// temporary name beside it, then renamed into place, so that a failed copy leaves nothing
+// at target and what stood there stays. With replace (a file or link only) the copy takes
+// the place of the file at target; otherwise a taken name is a failure, or, with renumber,
+// the copy gets the next free name and target tells which. Returns "" or the failure.
+QString copyTree(const QString& src, QString& target, bool replace, bool renumber)
+{
+    const QString temp = stagingPath(target);
+    const QString failure = copyItem(src, temp, target);
     if (!failure.isEmpty())
-        ::unlink(native(temp).constData());
-    return failure;
+        return failure;
+    int err = 0;
+    if (replace) {
+        err = ::rename(native(temp).constData(), native(target).constData()) == 0 ? 0 : errno;
+    } else {
+        err = renameExclusive(temp, target);
+        // The name taken while the copy was made: the next free one.
+        const QString folder = fsname::folderOf(target);
+        for (int n = 0; err == EEXIST && renumber && n < 100; ++n) {
+            target = joinPath(folder, freeName(folder, nameOf(src)));
+            err = renameExclusive(temp, target);
+        }
+    }
+    if (err == 0)
+        return {};
+    discardCopy(temp);
+    return sysFailure(target, err);
 }
 
 // Deletes a file, a link (not what it points to) or a folder with everything inside.
@@ -255,13 +308,19 @@
     if (!lstatPath(path, st))
         return sysFailure(path);
     if (S_ISDIR(st.st_mode)) {
-        for (const QString& e : entriesOf(path)) {
+        // A folder that cannot be read still goes when it is empty; when it is not, the
+        // failure is why it could not be read.
+        QStringList names;
+        const int unread = entriesOf(path, names);
+        for (const QString& e : names) {
             const QString err = removeTree(joinPath(path, e));
             if (!err.isEmpty())
                 return err;
         }
-        if (::rmdir(native(path).constData()) != 0)
-            return sysFailure(path);
+        if (::rmdir(native(path).constData()) != 0) {
+            const int err = errno;
+            return sysFailure(path, unread != 0 && err == ENOTEMPTY ? unread : err);
+        }
         return {};
     }
     if (::unlink(native(path).constData()) != 0)
@@ -295,6 +354,8 @@
         const QString name = nameOf(src);
         QString target = joinPath(destFolder, name);
         bool replace = false;
+        // Whether a copy whose name is taken by the time it is placed gets the next free one.
+        bool renumber = flags_ & FOF_RENAMEONCOLLISION;
         // For a move: the errno of the first try to put the item in place (EXDEV:
         // another volume; -1: not tried yet).
         int moved = -1;
@@ -306,6 +367,7 @@
                 return Step::Done;
             }
             target = joinPath(destFolder, freeName(destFolder, name));
+            renumber = true;
         } else {
             bool taken = false;
             if (move) {
@@ -373,12 +435,12 @@
             }
             if (moved == EXDEV) {
                 // Another volume: copy, then remove the source.
-                err = copyTree(src, target, replace);
+                err = copyTree(src, target, replace, renumber);
                 if (err.isEmpty())
                     err = removeTree(src);
             }
         } else {
-            err = copyTree(src, target, replace);
+            err = copyTree(src, target, replace, renumber);
         }
         if (!err.isEmpty())
             return fail(FileOpFailed, err);
@@ -394,8 +456,11 @@
 
     Step merge(const QString& srcFolder, const QString& targetFolder)
     {
+        QStringList names;
+        if (const int unread = entriesOf(srcFolder, names))
+            return fail(FileOpFailed, sysFailure(srcFolder, unread));
         bool all = true;
-        for (const QString& e : entriesOf(srcFolder)) {
+        for (const QString& e : names) {
             const Step s = transfer(joinPath(srcFolder, e), targetFolder, false);
             if (s == Step::Stop)
                 return s;
